The battle NPC record tests repeat themselves. The same entrance-show and town-NPC GUIDs are typed out in several places, two list helpers loop in nearly the same way, the record description is one long chain of separators, and the written-key checks are spelled out one by one for two records. That makes a new field or key awkward to add and easy to get wrong. Please remove this repetition while keeping every existing check and the same XML input. A missing third fixture record should also fail the test instead of being dereferenced.

The problem here is repetition rather than wrong behaviour. The show GUID 5E000001-0000-0000-0000-000000000001 is written out in the fixture test, in the element the write test reads, in the expected value for BShow, and again in the element the copy test reads. The GUID D0000001-0000-0000-0000-000000000001 is repeated in the same way, with its closing semicolon. If one of these long literals is mistyped, the mistake is hard to see.

The helpers repeat each other too. GuidList walks a vector, turns each GUID into text and appends a semicolon. Texts walks a vector and turns each XString into text. Both do the same conversion, because Text is overloaded for XString and for _GUID, so one template can cover both element types.

Describe is the awkward one. It is a single expression in which every field but the last has to be followed by + "|" +, wrapped over five lines. The comment above it says that a new field has to be added there before the round-trip and copy tests notice its loss. The function people are told to extend should therefore be easy to extend, and at the moment it is the hardest one to read.

I start with a general Texts template and a small function, EachEndedWith, that joins strings and puts a given ending after each. GuidList then becomes EachEndedWith(Texts(guids), ";"), and Describe passes a list with one field per line and the ending "|". The two battle data values stay together as one entry joined by a comma, as they are now, so the description still covers exactly the same fields in the same order.

This does change the text Describe returns slightly. Today the RefPopulace list comes last with no separator after it; afterwards every entry, including that one, is followed by a bar. For a record with one related NPC the string ends in 000000000001; now and in 000000000001;| afterwards. For a record with no related NPCs it ends in one bar now and in two afterwards. That is harmless because the description only serves to compare records with each other: ExpectRoundTrip, for example, calls the function on both the original and the record read back. I could write a join that leaves out the last separator, but it would need a special case for the first or last element, and GuidList needs the ending after every element anyway.

GuidList itself must not change its result, since the fixture test compares it with literal text. An empty vector gives an empty vector of texts, the loop does not run, and the result is still an empty string. One GUID still gives that GUID with a semicolon, and two give both in order, each followed by its own semicolon.

For the GUIDs I use two named strings, kShow and kPopulace. The second already carries its semicolon, because that is the form the XML key has. The two elements that use both keys also share the same fragment, BShow followed by RefPopulace, so a third constant builds it from the first two. I prefer string constants to a macro: concatenation with std::string is enough, and all three constants sit in one source file in the order they depend on each other, so their initialisation order is safe.

I want the element text to stay identical after this. The write test's element currently runs from Scale="1.25" through a space to BShow, then RefPopulace, then the closing slash. With the fragment inserted after the same space, the assembled string has the same characters. The copy test's element ends with the fragment followed by the closing bracket and the BD child, so it also reads the same record as before.

ReadNewRecord<BattleNpcAttribute> is spelled out at every read, next to a variable that already names the type. A short ReadNpc wrapper removes the template argument. It takes a const std::string&, so both the concatenated elements and the plain const char* members of the case structures can be passed to it.

The write test is really two cases with the same steps: read an element, write it into a fresh node, and look at the keys. Today the second case needs its own record variable, its own node and its own copies of the calls. A table with the element, the keys expected with their values and the keys expected to be absent says the same in one place, and the loop holds the read and the write once. The neighbouring test for scale and hue already uses a table of cases, so this follows a style the file has.

Absent keys deserve their own list rather than an empty expected value. FindAttribValue returns an XString by value, so comparing it with an empty string could not clearly tell a missing attribute from one written empty. FindAttrib returns a pointer, and the present checks compare it with nullptr; I keep that form. For the first element this means ShapeColorH is expected to be 0.5, Classify 11 and Scale 1.25, while ShapeColor must be missing. For the element with only ID 5, Scale, Classify and BShow must be missing, as now.

Each case also needs its own XmlNode, since keys from the first record left in a shared node would make the absence checks of the second fail. Declaring the node inside the loop gives that, and the comment about it moves along. Once checks run in a loop, the line number alone no longer says which key failed, so each check prints the element and the key. std::pair holds a key with its value, so I include <utility> directly.

In the fixture test the record with ID 3 is looked up twice, and the first lookup is dereferenced without a null check. The record with ID 2 just above is held in a pointer and asserted first. Holding record 3 in a pointer in the same way removes the second lookup and turns a missing record into an ordinary test failure. The later comparison still checks addresses: FindAttributeByGuid must return the same object that the ID lookup returned.

No new test is needed to pin this down, because the file is itself the test and every expectation stays. What I have to check when reviewing is that the three values in each comparison survive the move: the key name, the expected text and the record they belong to. The existing fixture check on the first record also guards the shared constants, since it compares them with GUIDs that come from the fixture table and not from the same constants.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/AttributeContent.h"
@@ -26,12 +27,31 @@
 using table_test_support::Text;
 using namespace Tessarine;
 
+// The entrance show and the related town NPC that the records below name, the NPC as a RefPopulace
+// list of one, and both as the attributes of an element.
+const std::string kShow = "5E000001-0000-0000-0000-000000000001";
+const std::string kPopulace = "D0000001-0000-0000-0000-000000000001;";
+const std::string kShowAndPopulace = "BShow=\"" + kShow + "\" RefPopulace=\"" + kPopulace + "\"";
+
+// The text of each element, in order; for strings and GUIDs alike.
+template <class T>
+std::vector<std::string> Texts(const std::vector<T>& v) {
+    std::vector<std::string> out;
+    for (const T& item : v) out.push_back(Text(item));
+    return out;
+}
+
+// The parts in one string, each followed by end, the last one included.
+std::string EachEndedWith(const std::vector<std::string>& parts, const char* end) {
+    std::string out;
+    for (const std::string& part : parts) out += part + end;
+    return out;
+}
+
 // Every GUID is followed by ";", the last one included, which is the form the RefPopulace key has
 // in the XML. An empty list gives an empty string.
 std::string GuidList(const std::vector<_GUID>& guids) {
-    std::string out;
-    for (const _GUID& g : guids) out += Text(g) + ";";
-    return out;
+    return EachEndedWith(Texts(guids), ";");
 }
 
 // Flattens a record into one line so that the round-trip and copy tests can compare whole records
@@ -39,17 +59,34 @@
 // PhysicDamage.y, and VipLevel not at all, so the copy test checks that one by itself. A new field
 // has to be added here before those tests notice its loss.
 std::string Describe(const BattleNpcAttribute& r) {
-    return Num(r.ID) + "|" + Text(r.Guid) + "|" + Text(r.Name) + "|" + Num(r.Level) + "|" + Text(r.Action) + "|" +
-           Num(r.ShapeColorH) + "|" + Num(r.ShapeColorS) + "|" + Num(r.ShapeColorL) + "|" + Text(r.SkillId) + "|" +
-           Num(r.BD.MaxLife.x) + "," + Num(r.BD.PhysicDamage.y) + "|" + Num(r.HpCount) + "|" + Num(r.BR) + "|" +
-           Num(r.BH) + "|" + Text(r.AI) + "|" + GuidList(r.Skills) + "|" + Num(static_cast<int>(r.Classify)) + "|" +
-           Num(r.Scale) + "|" + Text(r.BShow) + "|" + GuidList(r.RefPopulace);
-}
-
-std::vector<std::string> Texts(const std::vector<XString>& v) {
-    std::vector<std::string> out;
-    for (const XString& s : v) out.push_back(Text(s));
-    return out;
+    return EachEndedWith(
+        {
+            Num(r.ID),
+            Text(r.Guid),
+            Text(r.Name),
+            Num(r.Level),
+            Text(r.Action),
+            Num(r.ShapeColorH),
+            Num(r.ShapeColorS),
+            Num(r.ShapeColorL),
+            Text(r.SkillId),
+            Num(r.BD.MaxLife.x) + "," + Num(r.BD.PhysicDamage.y),
+            Num(r.HpCount),
+            Num(r.BR),
+            Num(r.BH),
+            Text(r.AI),
+            GuidList(r.Skills),
+            Num(static_cast<int>(r.Classify)),
+            Num(r.Scale),
+            Text(r.BShow),
+            GuidList(r.RefPopulace),
+        },
+        "|");
+}
+
+// A new NPC record read from an element's text.
+REF<BattleNpcAttribute> ReadNpc(const std::string& element) {
+    return ReadNewRecord<BattleNpcAttribute>(element);
 }
 
 // The store's table, read from the fixture folder.
@@ -75,9 +112,8 @@
     EXPECT_EQ(king->HpCount, 3u);
     EXPECT_EQ(king->Classify, NPC_Boss);
     EXPECT_FLOAT_EQ(king->Scale, 1.5f);
-    EXPECT_EQ(king->BShow, ParseGuid("5E000001-0000-0000-0000-000000000001"));
-    EXPECT_EQ(GuidList(king->RefPopulace),
-              "D0000001-0000-0000-0000-000000000001;D0000002-0000-0000-0000-000000000002;");
+    EXPECT_EQ(king->BShow, ParseGuid(kShow.c_str()));
+    EXPECT_EQ(GuidList(king->RefPopulace), kPopulace + "D0000002-0000-0000-0000-000000000002;");
     EXPECT_FLOAT_EQ(king->ShapeColorH, 0.5f);  // "ShapeColor" over "ShapeColorH"
     EXPECT_FLOAT_EQ(king->ShapeColorS, 10.0f);
 
@@ -90,10 +126,12 @@
     EXPECT_EQ(cub->BShow, _GUID());
     EXPECT_TRUE(cub->RefPopulace.empty());
 
-    EXPECT_EQ(list.FindAttribute(3)->Classify, NPC_PlayerLike);
+    const BattleNpcAttribute* playerLike = list.FindAttribute(3);
+    ASSERT_NE(playerLike, nullptr);
+    EXPECT_EQ(playerLike->Classify, NPC_PlayerLike);
     // This compares addresses: looking up by GUID and by ID must lead to the same record object,
     // not to two equal ones.
-    EXPECT_EQ(list.FindAttributeByGuid(ParseGuid("B0000003-0000-0000-0000-000000000003")), list.FindAttribute(3));
+    EXPECT_EQ(list.FindAttributeByGuid(ParseGuid("B0000003-0000-0000-0000-000000000003")), playerLike);
 }
 
 TEST_F(BattleNpcTable, RecordsSurviveWriteAndReadBack) {
@@ -139,45 +177,53 @@
     for (const Case& c : cases) {
         // A new record for each row keeps a hue or scale from the row before from showing through
         // where a key is absent.
-        REF<BattleNpcAttribute> r = ReadNewRecord<BattleNpcAttribute>(c.element);
+        REF<BattleNpcAttribute> r = ReadNpc(c.element);
         EXPECT_FLOAT_EQ(r->Scale, c.scale) << c.element;
         EXPECT_FLOAT_EQ(r->ShapeColorH, c.hue) << c.element;
     }
 }
 
 TEST(BattleNpcRecord, WritesItsKeysButNeverTheAlternativeHue) {
-    // The hue comes in under the alternative key ShapeColor and lands in ShapeColorH, so the value
-    // 0.5 is expected back under the second name only.
-    REF<BattleNpcAttribute> r = ReadNewRecord<BattleNpcAttribute>(
-        "<item ID=\"4\" ShapeColor=\"0.5\" Classify=\"11\" Scale=\"1.25\" "
-        "BShow=\"5E000001-0000-0000-0000-000000000001\" RefPopulace=\"D0000001-0000-0000-0000-000000000001;\"/>");
-    XmlNode out{XString("item")};
-    // The second argument of SerializeXml is the direction: 0 writes the record into the node, 1
-    // reads it from the node.
-    r->SerializeXml(out, 0);
-    EXPECT_EQ(out.FindAttrib("ShapeColor"), nullptr);
-    EXPECT_EQ(Text(out.FindAttribValue("ShapeColorH")), "0.5");
-    EXPECT_EQ(Text(out.FindAttribValue("Classify")), "11");
-    EXPECT_EQ(Text(out.FindAttribValue("Scale")), "1.25");
-    EXPECT_EQ(Text(out.FindAttribValue("BShow")), "5E000001-0000-0000-0000-000000000001");
-    EXPECT_EQ(Text(out.FindAttribValue("RefPopulace")), "D0000001-0000-0000-0000-000000000001;");
-
-    // Zero values are left out: a scale of 0 reads back as 0 all the same.
-    REF<BattleNpcAttribute> zero = ReadNewRecord<BattleNpcAttribute>("<item ID=\"5\"/>");
-    // A second, empty node is needed here, since the first one already holds the keys whose
-    // absence is tested.
-    XmlNode none{XString("item")};
-    zero->SerializeXml(none, 0);
-    EXPECT_EQ(none.FindAttrib("Scale"), nullptr);
-    EXPECT_EQ(none.FindAttrib("Classify"), nullptr);
-    EXPECT_EQ(none.FindAttrib("BShow"), nullptr);
+    // Each row gives an element, the keys its record writes with their values, and keys that it
+    // must leave out.
+    struct Case {
+        std::string element;
+        std::vector<std::pair<std::string, std::string>> written;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        // The hue comes in under the alternative key ShapeColor and lands in ShapeColorH, so the
+        // value 0.5 is expected back under the second name only.
+        {"<item ID=\"4\" ShapeColor=\"0.5\" Classify=\"11\" Scale=\"1.25\" " + kShowAndPopulace + "/>",
+         {{"ShapeColorH", "0.5"},
+          {"Classify", "11"},
+          {"Scale", "1.25"},
+          {"BShow", kShow},
+          {"RefPopulace", kPopulace}},
+         {"ShapeColor"}},
+        // Zero values are left out: a scale of 0 reads back as 0 all the same.
+        {"<item ID=\"5\"/>", {}, {"Scale", "Classify", "BShow"}},
+    };
+    for (const Case& c : cases) {
+        REF<BattleNpcAttribute> r = ReadNpc(c.element);
+        // Each row needs an empty node of its own, since one used before already holds keys whose
+        // absence is tested.
+        XmlNode out{XString("item")};
+        // The second argument of SerializeXml is the direction: 0 writes the record into the node,
+        // 1 reads it from the node.
+        r->SerializeXml(out, 0);
+        for (const std::pair<std::string, std::string>& key : c.written)
+            EXPECT_EQ(Text(out.FindAttribValue(key.first.c_str())), key.second) << c.element << " " << key.first;
+        for (const std::string& key : c.absent)
+            EXPECT_EQ(out.FindAttrib(key.c_str()), nullptr) << c.element << " " << key;
+    }
 }
 
 TEST(BattleNpcRecord, CopiesCopyEveryFieldWithTheirOwnCount) {
-    REF<BattleNpcAttribute> source = ReadNewRecord<BattleNpcAttribute>(
+    REF<BattleNpcAttribute> source = ReadNpc(
         "<item ID=\"9\" Guid=\"B0000009-0000-0000-0000-000000000009\" Name=\"狼\" Level=\"3\" ShapeColor=\"0.5\" "
-        "HpCount=\"2\" Classify=\"13\" Scale=\"0.8\" BShow=\"5E000001-0000-0000-0000-000000000001\" "
-        "RefPopulace=\"D0000001-0000-0000-0000-000000000001;\"><BD MaxLife=\"700\"/></item>");
+        "HpCount=\"2\" Classify=\"13\" Scale=\"0.8\" " +
+        kShowAndPopulace + "><BD MaxLife=\"700\"/></item>");
     // VipLevel is set by hand after reading and checked separately below, because Describe does
     // not print it.
     source->VipLevel = 4;
@@ -217,7 +263,7 @@
         {"<item Action=\"role/wolf/idle.tpxml\"/>", {}},
     };
     for (const Case& c : cases) {
-        REF<BattleNpcAttribute> r = ReadNewRecord<BattleNpcAttribute>(c.element);
+        REF<BattleNpcAttribute> r = ReadNpc(c.element);
         std::vector<XString> files;
         // An entry put in beforehand shows that CollectRefFiles appends: it must neither clear the
         // list nor place its files in front.
